The lens flare's pictures disagree about the camera they imitate. The glow has six faint rays, explained as coming from the camera's aperture, yet the soft spot is perfectly round and fades over so wide a band that it reads as a blur. A spot of this kind is an image of that same aperture. It should have a soft six-sided outline with slightly curved sides that line up with the glow's rays, and a faint bright rim so the shape is readable. It must stay grey and still be black before the picture's edges. The glow should look as it does today.

The flare imitates a camera, and the glow says so directly: its rays are commented as what a camera's aperture throws, and they come from the absolute value of cos(3 * angle) raised to the power 24. That expression peaks at every multiple of 60 degrees, so it describes an aperture with six blades. The spot knows nothing of this. Its value depends only on radiusAt, so every direction from the centre gives the same brightness and the result is a disc.

The second half of the problem is the fade. The spot falls from full strength at radius 0.45 to nothing at 0.95, which is half the picture's radius. A straight-sided hexagon differs from the circle through its corners by only about 13 percent at the middle of a side, so putting a hexagon through that same wide fade would leave it hard to recognise. The outline and the firmness of the edge therefore have to change together.

I want to keep the spot's structure, a profile written as a function of one radius, and change what that radius measures. A helper, apertureRadiusAt, returns a value that is constant along the aperture's outline. The spot then uses it exactly as it uses radiusAt now. The alternative is to build a polygon with fillShape and blur it, which raster.h offers. That would give a soft edge, but the falloff inside and the rim would then need separate handling, while a radial profile expresses all three in one place.

For the orientation, a blade's edge diffracts light at right angles to itself, so the glow's rays must point at the middles of the sides and not at the corners. Since the rays lie at multiples of 60 degrees, the sides must be centred there too. std::remainder of the angle by the blade's angle gives the offset from the nearest side's middle, between minus 30 and plus 30 degrees. The cosine of that offset, divided by the cosine of 30 degrees, turns the round radius into the hexagonal one. It needs only cmath, which is already included.

The scale is chosen so that the new radius equals the round one at the corners and exceeds it elsewhere. This matters because the pictures are added to the screen, and any light left at a border would show the square. Because the aperture radius is not below radiusAt, apart from rounding, a profile that ends at 0.95 still ends inside the circle of radius 0.95. Scaling the other way, with equality at the middles of the sides, would push the corners outwards and put that margin at risk.

Perfectly straight sides would look like a cut-out, and real blades are usually slightly curved. I blend the round and hexagonal radii with a straightness of 0.8, where 0 gives the circle and 1 the plain hexagon. With that blend the radius at the middle of a side is about 1.12 times the round one, which is still enough for the corners to be seen. The fade then runs from 0.65 to 0.95, and a small gaussian rim of strength 0.12 at 0.68 marks the outline from the inside.

Taking smoothstep as the usual cubic, I can compare two points at round radius 0.75. Today both the direction at 0 degrees and the one at 30 degrees give about 0.29. With the new profile the 30 degree direction, a corner, keeps radius 0.75 and gives about 0.65. The 0 degree direction, the middle of a side, has an aperture radius of about 0.84 and gives about 0.23. That contrast is what makes the six sides visible. At the centre the value remains 1, because the fade has not begun there and the rim's contribution is negligible.

The glow should share the blade count, otherwise someone could later change one picture and leave the other behind. Its cosine becomes 0.5f * kBlades * angle, which for six blades is exactly 3 times the angle, and its angle comes from a small angleAt helper with the same atan2 arguments. Its values therefore stay as they are. The spot still writes one value to all three channels, so it stays grey, and its alpha stays 1.

The picture's size does not change, and neither does writeLensPictures, which the generator calls as one step of the data tree. Only the contents of the spot picture differ on the next run. The comment at the top calls it simply a soft spot, so it should mention the outline and its link to the rays. The thin ring is named there as a ring and keeps that description.

A test should pin down the shape and the margin, and avoid exact bytes. At round radius 0.75 the spot should be clearly brighter at 30 degrees than at 0 degrees, and rotating by 60 degrees should give nearly the same value. Pixels at radius 0.95 or beyond should be black, and the three channels should be equal. For the glow, comparing the picture with today's output is enough.

@@ -2,7 +2,8 @@
 //
 // Flare pictures are added to the screen, so each is light on black and
 // falls to black before its edges: a soft glow around the sun, a thin ring
-// with a little colour fringe and a soft spot. The sky box is drawn faintly
+// with a little colour fringe, and a soft spot with the six-sided outline of
+// the aperture that throws the glow's rays. The sky box is drawn faintly
 // over the cockpit from inside: each face is painted from the sky seen in
 // the direction of its pixel, so the five faces meet without seams.
 #include <cmath>
@@ -20,10 +21,38 @@
 constexpr int kSpriteSize = 64;
 constexpr int kFaceSize = 128;
 
+constexpr float kPi = 3.14159265f;
+
+// The camera's aperture. The glow's rays and the spot's outline both come
+// from its blades: one ray and one side for each.
+constexpr int kBlades = 6;
+// 0 for blades so curved that they close to a circle, 1 for straight ones.
+constexpr float kBladeStraightness = 0.8f;
+
 // 0 at the picture's centre, 1 at the middle of its edges.
 float radiusAt(float x, float y, int size) {
     const float half = size * 0.5f;
     return std::hypot(x - half, y - half) / half;
+}
+
+// Direction from the picture's centre in radians, 0 towards the right.
+float angleAt(float x, float y, int size) {
+    const float half = size * 0.5f;
+    return std::atan2(y - half, x - half);
+}
+
+// Like radiusAt, but constant along the aperture's outline: the same towards
+// its corners, and larger towards the middle of each side, where the outline
+// lies nearer the centre. It is not below radiusAt, so a picture that is
+// black from some radius here is black from that radius there too.
+float apertureRadiusAt(float x, float y, int size) {
+    const float r = radiusAt(x, y, size);
+    const float bladeAngle = 2.0f * kPi / kBlades;
+    // The sides are centred on the glow's rays; this is the angle from the
+    // middle of the nearest one.
+    const float off = std::remainder(angleAt(x, y, size), bladeAngle);
+    const float straight = r * std::cos(off) / std::cos(bladeAngle * 0.5f);
+    return r + kBladeStraightness * (straight - r);
 }
 
 // 1 inside, falling smoothly to 0 at radius 1, so no edge of the square shows.
@@ -35,9 +64,9 @@
     Canvas c(kGlowSize, kGlowSize);
     c.fill([](float x, float y) {
         const float r = radiusAt(x, y, kGlowSize);
-        const float angle = std::atan2(y - kGlowSize * 0.5f, x - kGlowSize * 0.5f);
-        // Six faint rays, as a camera's aperture throws them.
-        const float rays = std::pow(std::fabs(std::cos(3.0f * angle)), 24.0f) * 0.12f *
+        const float angle = angleAt(x, y, kGlowSize);
+        // Faint rays, one for each blade, as a camera's aperture throws them.
+        const float rays = std::pow(std::fabs(std::cos(0.5f * kBlades * angle)), 24.0f) * 0.12f *
                            std::exp(-r / 0.3f);
         const float core = 0.9f * gauss(r, 0.07f);
         // A warm halo, and a faint bloom reaching most of the way out.
@@ -68,8 +97,13 @@
 Canvas spotPicture() {
     Canvas c(kSpriteSize, kSpriteSize);
     c.fill([](float x, float y) {
-        const float r = radiusAt(x, y, kSpriteSize);
-        const float v = (1.0f - smoothstep(0.45f, 0.95f, r)) * (0.7f + 0.3f * (1.0f - r * r));
+        const float r = apertureRadiusAt(x, y, kSpriteSize);
+        // Soft, but firm enough at the edge for the corners to show.
+        const float disc = 1.0f - smoothstep(0.65f, 0.95f, r);
+        const float body = 0.7f + 0.3f * (1.0f - r * r);
+        // A faint bright rim just inside the edge traces the outline.
+        const float rim = 0.12f * gauss(r - 0.68f, 0.07f);
+        const float v = clamp01(disc * (body + rim));
         return Color{v, v, v, 1.0f};
     });
     return c;
